The room-object tests show what happens when the knight is on a gem, a chest, an oil barrel, a power-up block, a slime trail or the level exit. They never check that the same objects leave him alone when he stands elsewhere in the room. If the pass lost its overlap test for one of these kinds, its contact test would still succeed.

Please cover the out-of-reach case for these six kinds: no coins, no key or apple used, nothing broken by a swing, no fireworks, no poison and no new level. The existing checks must stay as strict as they are.

The tests in this file drive drawUpEtc through passes and then look at the room's object list and at the knight's state. The helper onKnight builds an object from kBody.x - 4 and kBody.y, 32 pixels square, so it always overlaps the knight that knightOn puts on kBody. That suits the question of what contact does. It cannot show that contact is needed.

The table in SwordBreaksBarrelsAndPowerupBlocks shows the gap clearly. Its columns are name, atk, fireworks, broken and fired, and each row's object is built with onKnight(c.name). The rows vary whether the knight attacks and whether he holds fireworks, but not where the block stands. A pass that broke every barrel in the room on any swing would satisfy all six rows.

Gems, chests, slime trails and the exit have the same weakness in their effects. When these things work from a distance, the damage to play is larger than a wrong frame of animation. Coins arrive for nothing, a key disappears into a chest across the room, or the level is replaced while the knight is still exploring it. I therefore want a negative case for each of these kinds.

I start with a helper, outOfReach, next to onKnight and with the same shape: it takes a name and returns a thing. Its rectangle is {700, 300, 32, 32}, which ends at (732, 332). The corner of kBody is at (900, 500), so the two are apart on both axes by 168 pixels. I put those numbers in the comment, because a reader should be able to confirm the separation without working it out. Calling thing with a literal rectangle in every new test would also work, but then each test would have to explain its own numbers.

I keep the knight on kBody in all the new cases and move the object away, instead of calling knightAway. With knightOn, the body, the reach and the sword area all lie on kBody, exactly as in the contact cases, so the object's place is what differs from them. A knight shrunk into a corner would miss the object as well, but that is a less convincing setting.

For the sword I extend the existing table, since the position is simply one more input beside atk and fireworks. A new inReach column follows name, and the six present rows get true there with their other values unchanged. Two rows are new: an oilbarrel out of reach during an attack, and a powerupBlok out of reach during an attack with fireworks held. Both expect broken and fired to be false. I considered a default value for the column so that the old rows could stay untouched, but an explicit value in every row is easier to compare and cannot raise a warning about missing initialisers.

Take the barrel as an example. Today the row {"oilbarrel", true, false, true, false} puts the barrel on the knight, attacks, and expects it broken. If the overlap test disappeared, that row would still hold, because the barrel is broken either way. The new row {"oilbarrel", false, true, false, false, false} puts the barrel at 700, 300 and attacks again. There a missing overlap test would switch onoff off, and the comparison with c.broken would fail. The trace text also needs the position, otherwise a failing row would read exactly like its partner in reach, so it now ends in " out of reach" for those rows.

The gem gets a test of its own because its contact test has a different set-up. A gem with numCoins of 9 lies away from the knight, and after two passes pl.coins must still be 0. I use two passes and not one because a collected gem leaves the list only on the frame after it is switched off. The test then requires one object in the list with onoff still true, which separates an untouched gem from one that has been taken or is about to go.

The chest test hands the knight two keys and lets 30 passes go by. Having keys matters: without one the chest would stay shut for another reason, and the case would prove little about distance. Starting from two means that a wrongly used key shows in mods.keyN, while mods.key is checked separately as the flag. The chest must also still have onoffswitch false. I leave the locked-chest text out of this, since it belongs to a knight without a key.

The slime trail has two outcomes on contact, poison or a used apple, so the out-of-reach test runs with 0 apples and with 1. With 0, a wrong contact would set pl.poison; with 1, it would lower mods.appleN to 0. In both runs I also require pl.poisonCollisT and pl.poisonCount to be 0. The first of these matters most in the apple case, because a contact starts that countdown even when the knight is not poisoned.

The exit test begins as its contact counterpart does, with levelnum at 1 and nextlevelscreen false. After a pass with the exit out of reach, levelnum must still be 1 and level must still hold its single room, with neither the pause nor the next-level screen switched on. I check exited as well, although it cannot carry the test alone: the flag is probably cleared again once the next level has been built, so the level number and the room count are the stronger evidence.

The expectations rest on one assumption, that each of these effects depends on an overlap with one of the knight's rectangles. The roomobjects.h header describes the pass as testing objects against the knight and breaking what the sword hits, which supports it. I do not test which of the knight's rectangles decides for which kind, nor the exact edge of an overlap, because that would fix details these cases do not need. No game code has to change, and the contact cases keep all their checks.

@@ -61,6 +61,9 @@
 // An object right on the knight.
 xblok onKnight(const std::string& name) { return thing(name, {kBody.x - 4, kBody.y, 32, 32}); }
 
+// An object the knight on kBody does not touch: it ends at (732, 332), short of kBody's corner (900, 500).
+xblok outOfReach(const std::string& name) { return thing(name, {700, 300, 32, 32}); }
+
 void passes(int n) {
     for (int k = 0; k < n; ++k) {
         frames++;
@@ -234,6 +237,18 @@
     EXPECT_TRUE(objects().empty());
 }
 
+TEST_F(RoomObjects, GemOutOfReachKeepsItsCoins) {
+    oneRoom();
+    xblok g = outOfReach("gem");
+    g.numCoins = 9;
+    objects().push_back(g);
+    knightOn();
+    passes(2);  // a gem that was taken would be gone by the second
+    EXPECT_EQ(pl.coins, 0);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_TRUE(objects()[0].onoff);
+}
+
 TEST_F(RoomObjects, ItemsArePickedUpOnTouchAndFurnitureIsNot) {
     const char* items[] = {"key", "map", "fish", "vine", "mario", "peace", "santa", "apple", "armor",
                            "bounce", "coffee", "anchor", "cherry", "wallet", "orbital", "recharge",
@@ -283,6 +298,20 @@
         passes(30);
         EXPECT_EQ(mods.keyN, c.keys - 1);
     }
+}
+
+TEST_F(RoomObjects, ChestOutOfReachStaysShutAndUsesNoKey) {
+    oneRoom();
+    xblok chest = outOfReach("chest");
+    chest.img = etc[23];
+    objects().push_back(chest);
+    mods.key = true;
+    mods.keyN = 2;
+    knightOn();
+    passes(30);
+    EXPECT_FALSE(objects()[0].onoffswitch);
+    EXPECT_TRUE(mods.key);
+    EXPECT_EQ(mods.keyN, 2);
 }
 
 TEST_F(RoomObjects, OpenChestPlaysItsStripOnceAndStops) {
@@ -316,14 +345,15 @@
 }
 
 TEST_F(RoomObjects, SwordBreaksBarrelsAndPowerupBlocks) {
-    const struct { const char* name; bool atk; bool fireworks; bool broken; bool fired; } cases[] = {
-        {"oilbarrel", true, false, true, false},   {"oilbarrel", false, false, false, false},
-        {"powerupBlok", true, false, true, false}, {"powerupBlok", true, true, true, true},
-        {"powerupBlok", false, true, false, false}, {"plant", true, false, false, false},
+    const struct { const char* name; bool inReach; bool atk; bool fireworks; bool broken; bool fired; } cases[] = {
+        {"oilbarrel", true, true, false, true, false},    {"oilbarrel", true, false, false, false, false},
+        {"powerupBlok", true, true, false, true, false},  {"powerupBlok", true, true, true, true, true},
+        {"powerupBlok", true, false, true, false, false}, {"plant", true, true, false, false, false},
+        {"oilbarrel", false, true, false, false, false},  {"powerupBlok", false, true, true, false, false},
     };
     for (const auto& c : cases) {
         oneRoom();
-        xblok b = onKnight(c.name);
+        xblok b = c.inReach ? onKnight(c.name) : outOfReach(c.name);
         b.solid = true;
         objects().push_back(b);
         knightOn();
@@ -331,7 +361,8 @@
         mods.fireworks = c.fireworks;
         fireworksCnt = {-1, -1};
         passes(1);
-        SCOPED_TRACE(std::string(c.name) + (c.atk ? " hit" : " not hit") + (c.fireworks ? " fireworks" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.atk ? " hit" : " not hit") + (c.fireworks ? " fireworks" : "") +
+                     (c.inReach ? "" : " out of reach"));
         EXPECT_EQ(!objects()[0].onoff, c.broken);
         // Fireworks go up from the block's centre before it breaks.
         EXPECT_EQ(fireworksCnt.x == b.cnt.x && fireworksCnt.y == b.cnt.y, c.fired);
@@ -401,6 +432,24 @@
     }
 }
 
+TEST_F(RoomObjects, SlimeTrailOutOfReachNeitherPoisonsNorUsesAnApple) {
+    for (int apples : {0, 1}) {
+        SCOPED_TRACE(apples);
+        oneRoom();
+        objects().push_back(outOfReach("slimetrail"));
+        objects()[0].fade = 1;
+        knightOn();
+        mods.apple = apples > 0;
+        mods.appleN = apples;
+        passes(1);
+        EXPECT_FALSE(pl.poison);
+        EXPECT_EQ(pl.poisonCollisT, 0);
+        EXPECT_EQ(pl.poisonCount, 0);
+        EXPECT_EQ(mods.appleN, apples);
+        EXPECT_EQ(mods.apple, apples > 0);
+    }
+}
+
 TEST_F(RoomObjects, PoisonIsNotRenewedWhilePoisonedOrSoonAfterContact) {
     oneRoom();
     objects().push_back(onKnight("slimetrail"));
@@ -417,6 +466,20 @@
     pl.poisonCollisT = 10;
     passes(1);
     EXPECT_FALSE(pl.poison);
+}
+
+TEST_F(RoomObjects, ExitOutOfReachKeepsTheLevel) {
+    oneRoom();
+    levelnum = 1;
+    nextlevelscreen = false;
+    objects().push_back(outOfReach("exit"));
+    knightOn();
+    passes(1);
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(mw::pause);
+    EXPECT_FALSE(nextlevelscreen);
+    EXPECT_EQ(levelnum, 1);
+    EXPECT_EQ(level.size(), 1u);
 }
 
 TEST_F(RoomObjects, TouchingTheExitBuildsTheNextLevelAtTheEndOfThePass) {
